When the tag list cannot be used, the program often hides the reason or reports a wrong one. A list that cannot be opened leaves no log line. A list whose reading breaks off halfway is treated as damaged, so an intact file can be moved aside and replaced by the colour tags. The log also claims that a damaged list was kept and made again even when moving it failed. Please set aside only lists that were read completely, and log what failed, with path and reason where known, including folder and bookmark failures. Alerts and menus should stay the same.

The most serious problem is in `adoptOwnTagList`. It opens the file and passes `file.readAll()` straight to `propertyListFromData`, and if the result is invalid it calls `moveUnreadableFileAside`. The comment there says that a file which cannot be opened may be intact and has to stay where it is. The same argument holds for a file that opens but cannot be read to its end, and the present condition does not cover that case.

The cause is how `readAll` reports failure. It returns a plain `QByteArray` with whatever it received before the error, and the error itself can be found only in `file.error()`. Neither this function nor `parseFinderTagList` looks at it. A truncated list therefore looks like a complete list with bad syntax, although the fault lies with the disk or a network mount and may be gone a moment later.

Take a sound list of 2000 bytes where the read fails after 1200. At present `readAll` gives 1200 bytes, an XML list cut there does not parse, the file is moved aside, and the colour tags are written in its place. The user's own tags then exist only in the file that was moved. With the error checked, the read counts as failed, no move takes place, and the code goes on to `parseFinderTagList`, which tries the file once more and logs the reason if it fails again.

Both functions need the same open, read and check sequence, so I put it in one helper, `readTagListFile`, in the anonymous namespace. It returns false and fills an `NSError` when the file cannot be opened or when `file.error()` is not `NoError` after `readAll`. I could repeat the check in both places, but then the two could drift apart again, and the decision to move a user's file depends on it. An `NSError` out-parameter also matches how `propertyListFromData` and `writePropertyListToFile` already report, so each caller can use one error variable for reading and parsing.

The helper closes the file when it returns, because the `QFile` is local to it. The explicit `file.close()` before the move is therefore no longer needed, and the move still happens with no handle open on the list.

The message after the move is wrong in one case. It always says that the list was kept under the new name and made again, but the comment just below it allows for a move that failed, in which case the file is still there and is not overwritten. I test `QFileInfo::exists(path)` after the call instead of interpreting the returned name, because the next step relies on the same test. If the file is still there, the log says that it could not be moved aside. I do not return early in that case, so the control flow stays as it is and the later parse still decides the result. The cost is a second log line from that parse, which I accept.

The parse error is also dropped at this point, since `propertyListFromData` is called without its error argument. Once the damaged file has been moved, nobody will parse it again, so this is the last chance to record what was wrong with it. Both messages about a damaged list now carry that reason.

Making a new list has a smaller gap. The result of `mkpath` is ignored, so a folder that cannot be created shows up only as a failed write, one step after the actual cause. I check it, log the folder and return false, which is what the failed write would lead to anyway. The write message gains the path. `mkpath` returns true for a folder that already exists, so an ordinary first start is unaffected.

In `parseFinderTagList` a failed open returns without a word. For a list the user may not read, the access flag is false and the log is empty. Under the new code the log says `failed to open or read the tag list`, followed by the path and the system's reason, typically permission denied. The early return stays, so tags parsed earlier are still not touched. The parse failure message now names the file too, and says that it is not a valid property list, which is true because the bytes are known to be complete. This function runs on each activation, so a list that stays unreadable logs one line each time, as a list that does not parse does today.

Two bookmark failures are silent as well. In the constructor, a stored bookmark that resolves to no URL leaves the manager without a list, and only the set-up item hints at it. After a successful set-up, an empty bookmark is simply not stored. Each gets a log line and nothing more. I considered falling back to the own list when the bookmark is dead, but that would change what the menus offer, and the comment there describes the present result as intended.

I also leave the alert after a failed set-up alone. It would be natural to add the reason to it, but its text comes from a localized format with a single place for the path, and untranslated system text would sit badly inside it. The log is the right place for that detail.

A test should pin down that an unparsable list is still moved and replaced, and that a list which cannot be opened stays in place with access denied. A directory at the list's path covers the failed open without depending on permissions, which matters if tests run as root. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code. Existing tests for tag contents and menus should not notice any of this, because a complete read hands the same bytes to the same parser.

@@ -64,6 +64,23 @@
                           QVariantMap{{QStringLiteral("value"), QVariantMap{{QStringLiteral("FinderTags"), tags}}}}}}}};
 }
 
+// Reads the whole list file into `contents`; false, with the reason in `error`, when it cannot be
+// opened or the reading breaks off. The first part of a list must not pass for the list: it would
+// not parse, and an intact file would count as damaged.
+bool readTagListFile(const QString& path, QByteArray& contents, NSError* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        // readAll returns what it got before a failure, so only the file's error tells a part
+        // from the whole.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    setError(error, NSError::withDescription(NSCocoaErrorDomain, NSFileReadUnknownError, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 void FinderTagsManager::registerActions(NSActionTable& table)
@@ -92,6 +109,8 @@
         // A bookmark that resolves to no URL leaves the manager without a list: parsing returns at
         // once and the menus offer the set-up.
         m_finderPreferenceURL = urlFromBookmarkData(m_finderBookmarkData);
+        if (m_finderPreferenceURL.isEmpty())
+            NSLog(QStringLiteral("the stored bookmark of the tag list leads to no file; the tags have to be set up again"));
         parseFinderTagList();
     } else {
         // Nothing stands between the program and its own list, so nobody is asked to set it
@@ -107,22 +126,32 @@
     // are: read as it was, it left the menus with a set-up whose Continue read it again and
     // failed again.
     if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        // Only a file that opens and then fails to parse is moved. One that cannot be opened may
-        // be intact, so it stays where it is and the parse below reports the failure.
-        if (file.open(QIODevice::ReadOnly) && !propertyListFromData(file.readAll()).isValid()) {
-            file.close();
+        QByteArray contents;
+        NSError error;
+        // Only a file that is read to its end and then fails to parse is moved. One that cannot be
+        // opened or read may be intact, so it stays where it is and the parse below reports the
+        // failure.
+        if (readTagListFile(path, contents, &error) && !propertyListFromData(contents, &error).isValid()) {
+            const QString reason = error.localizedDescription();
             const QString kept = moveUnreadableFileAside(path);
-            NSLog(QStringLiteral("the tag list '%1' could not be read; kept as '%2' and made again").arg(path, kept));
+            if (QFileInfo::exists(path))
+                NSLog(QStringLiteral("the tag list '%1' is damaged (%2) and could not be moved aside").arg(path, reason));
+            else
+                NSLog(QStringLiteral("the tag list '%1' is damaged (%2); kept as '%3', to be made again")
+                          .arg(path, reason, kept));
         }
     }
     // True on a first start and after a damaged list was moved away. If the move failed, the file
     // is still there and is not overwritten.
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            NSLog(QStringLiteral("failed to make the folder '%1' for the tag list").arg(folder));
+            return false;
+        }
         NSError error;
         if (!writePropertyListToFile(defaultTagList(), path, NSPropertyListXMLFormat_v1_0, &error)) {
-            NSLog(QStringLiteral("failed to write the tag list: %1").arg(error.localizedDescription()));
+            NSLog(QStringLiteral("failed to write the tag list '%1': %2").arg(path, error.localizedDescription()));
             return false;
         }
     }
@@ -158,11 +187,15 @@
     m_hasFinderTagAccess = false;
     if (m_finderPreferenceURL.isEmpty())
         return;
-    QFile file(m_finderPreferenceURL.toLocalFile());
-    // An unreadable file must not compare equal to an empty last read.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray contents = file.readAll();
+    const QString path = m_finderPreferenceURL.toLocalFile();
+    QByteArray contents;
+    NSError error;
+    // An unreadable file must not compare equal to an empty last read, and a list read only in
+    // part must not be reported as a damaged one.
+    if (!readTagListFile(path, contents, &error)) {
+        NSLog(QStringLiteral("failed to open or read the tag list '%1': %2").arg(path, error.localizedDescription()));
+        return;
+    }
     // Equal bytes would give equal tags, so the usual activation costs one file read and no
     // redrawing of dots. The null test keeps a first read of an empty file from counting as
     // unchanged.
@@ -170,10 +203,9 @@
         m_hasFinderTagAccess = true;
         return;
     }
-    NSError error;
     const QVariant plist = propertyListFromData(contents, &error);
     if (!plist.isValid()) {
-        NSLog(QStringLiteral("failed to read finder list error = %1").arg(error.localizedDescription()));
+        NSLog(QStringLiteral("the tag list '%1' is not a valid property list: %2").arg(path, error.localizedDescription()));
         return;
     }
     // A missing level gives an empty map, so a valid property list without these keys counts as
@@ -311,6 +343,9 @@
     m_finderBookmarkData = bookmark;
     if (!bookmark.isEmpty())
         NSUserDefaults::standardUserDefaults().setObject(bookmark, kBookmarkKey);
+    else
+        NSLog(QStringLiteral("no bookmark could be made for the tag list '%1'; it is not remembered")
+                  .arg(m_finderPreferenceURL.toLocalFile()));
     NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Finder Tags Setup Notification"));
 }
 
